When memory runs out during Lock, Unlock, GetDC or ReleaseDC on a surface, the allocation failure can leave the call as a C++ exception. Callers of these methods expect an HRESULT. Unlock and ReleaseDC can also leave the surface locked, or its DC open, so that later accesses are refused as busy. GetDC can fail with its pixel access still open. Such a shortage should be answered with DDERR_OUTOFMEMORY. A failed Lock or GetDC should leave the surface free. A failed Unlock or ReleaseDC should still end the access, even if the written pixels may then not show.

The four calls hand out and take back a surface's pixels, and each one reports through an HRESULT. GetDC already answers DDERR_OUTOFMEMORY in two cases: when CreateDib returns null and when InsertDc returns no handle. Both checks look only at return values. A shortage can just as well surface as std::bad_alloc, and nothing in these functions catches it, so the exception passes straight through a COM-style method to a program that only tests FAILED.

The places where this can happen are easy to name. The primary surface's store copies the part of the screen it needs out of the windows, so its Open probably allocates a buffer. Region keeps its bands and spans in vectors, so building one from a rectangle allocates. SystemPaletteColours returns a vector of 256 colours, and the bitmap and the device context are heap objects. An off-screen surface is less exposed, because opening its memory store only computes a pointer.

Lock is the mildest case. The assignment to lockView_ happens only after Open returns, and locked_ is set after that, so a throwing Open leaves the surface's state intact. Only the answer is wrong. Catching std::bad_alloc around that one call and returning DDERR_OUTOFMEMORY is enough, and the caller's description stays as it was because FillDescription has not run yet.

Unlock is worse. Take a primary surface locked on the rectangle {10, 10, 20, 20} and written to, with no memory left when Unlock runs. Today Region(lockedRect_) throws before Close is entered, so locked_ stays true. The program gets an exception, and if it survives that, the next Lock is refused as busy. With my version the same call returns DDERR_OUTOFMEMORY, locked_ is false and lockView_ is reset, so a second Unlock answers DDERR_NOTLOCKED and a new Lock can go ahead.

I considered keeping the lock open on failure, so that the caller could try Unlock again with its pixels intact. I decide against it for two reasons. Programs rarely retry an Unlock, so in practice the surface would stay busy for good. Also, if the store's own Close throws halfway, I do not know that calling it a second time on the same view is sound. Ending the access and reporting the loss is the behaviour a caller can recover from, by drawing the picture again.

Because Unlock and ReleaseDC need the same ending, I put it into one local function, EndAccess. It builds the region in one try block and calls Close in another. The separation matters: if only the region fails, the store should still hear that the access is over, and it then gets an empty region, which means nothing was written. A default Region holds an empty vector, so that fallback needs no memory. If Close itself throws, the function turns that into the same result code and does not call Close again.

GetDC has a different weakness, which is the order of its steps. It opens the store first and only then calls MakeSurfaceDc and InsertDc. If either of those throws, the view that was just opened is never closed, because the existing cleanup runs only for a null handle. I therefore make the palette, the bitmap and the context first and open the store last within one try block. Up to that point a failure has nothing to undo beyond local shared pointers, which release themselves.

Making the context before the pixels are copied in should be harmless. MakeSurfaceDc is given the bitmap as a shared pointer, and CopyRows afterwards fills that same bitmap through Bits(). No program can draw in between, since the handle does not exist until InsertDc. InsertDc has to stay after Open, because a handle should not be published before the pixels are in place. It gets its own try block, which leaves handle null on a throw, so the existing null check closes the view and answers for both kinds of failure.

ReleaseDC mirrors Unlock, with one more point to settle. For an off-screen surface CopyRows has already written GDI's drawing into the surface's memory by the time the access ends, and the memory store's Close does nothing. Building a region there could fail and make ReleaseDC report lost pixels that had in fact arrived. I follow the test Unlock already has and skip the ending when memory_ is set. That also saves the off-screen path an allocation it never needed.

For the screen, take a 640 by 480 primary surface with a DC open and no memory for the region. Today Region(Bounds()) throws after the rows have been copied into the view, so dc_ remains set. Another GetDC then answers DDERR_DCALREADYCREATED, and the handle is still in the table. With the new ending, ReleaseDC goes on to RemoveDc and DeselectAll, clears dc_, dcBitmap_ and dcView_, and returns DDERR_OUTOFMEMORY. The next GetDC starts from a clean state.

I catch std::bad_alloc and nothing wider. Any other exception would be a programming error that a result code for memory should not hide. RemoveDc and DeselectAll stay outside the handling, since they give things back and probably do not allocate; that still has to be checked. It is also worth checking that the screen's Open leaves nothing half done when it throws.

When memory suffices, the answers should not differ from today's. Unlock still passes the locked rectangle only if the lock was not read-only and the surface is not lost, and still asks for changed pixels only after a reading lock. ReleaseDC still gives the whole surface as written with onlyChanged set when it is the screen. A caller that checks results will see DDERR_OUTOFMEMORY from Unlock and ReleaseDC, which is a new answer for those two.

A test could use a store whose Open or Close throws std::bad_alloc on demand. It should pin down that a failed Lock leaves the surface free for the next Lock, and that a failed GetDC does the same and leaves the caller's HDC variable untouched. It should also check that Unlock and ReleaseDC return DDERR_OUTOFMEMORY once, and that repeating them gives DDERR_NOTLOCKED and DDERR_NODC. The ordinary paths on an off-screen surface should be run as well, to show that a drawing made through the DC still arrives.

@@ -1,6 +1,9 @@
 // Direct access to a surface's pixels: Lock/Unlock, and GetDC/ReleaseDC,
 // which lend the pixels to GDI as a DIB for the time in between.
+// A shortage of memory on the way is answered with DDERR_OUTOFMEMORY and
+// leaves the surface neither locked nor with an open DC.
 #include <cstring>
+#include <new>
 
 #include "Rects.h"
 #include "Surface.h"
@@ -29,6 +32,28 @@
   return made;
 }
 
+// Ends an access to the store; `written` (null: nothing) is the area that may have changed.
+// DDERR_OUTOFMEMORY when there was no memory to pass the pixels on: they may then not show, but the
+// access is over all the same, and the caller frees the surface for the next one.
+HRESULT EndAccess(PixelStore& store, const PixelView& view, const RECT* written, bool onlyChanged) {
+  HRESULT result = DD_OK;
+  Region area;
+  if (written) {
+    try {
+      area = Region(*written);
+    } catch (const std::bad_alloc&) {
+      // The store still has to hear that the access ends: it gets the empty region.
+      result = DDERR_OUTOFMEMORY;
+    }
+  }
+  try {
+    store.Close(view, area, onlyChanged, nullptr);
+  } catch (const std::bad_alloc&) {
+    result = DDERR_OUTOFMEMORY;
+  }
+  return result;
+}
+
 void CopyRows(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, size_t rowBytes, int rows) {
   // Rows are copied one by one because the two pitches may differ; padding after rowBytes is left
   // alone.
@@ -44,8 +69,13 @@
   const RECT area = rect ? *rect : Bounds();
   if (!IsProper(area) || !LiesWithin(area, Bounds())) return DDERR_INVALIDRECT;
   const bool writeOnly = flags & DDLOCK_WRITEONLY;
-  // A write-only lock tells the store that the old pixels need not be read.
-  lockView_ = store_->Open(area, !writeOnly);
+  try {
+    // A write-only lock tells the store that the old pixels need not be read.
+    lockView_ = store_->Open(area, !writeOnly);
+  } catch (const std::bad_alloc&) {
+    // Nothing of the lock is recorded yet: the surface stays free and the description untouched.
+    return DDERR_OUTOFMEMORY;
+  }
   locked_ = true;
   lockReadOnly_ = flags & DDLOCK_READONLY;
   // Unlock needs this: only after a read are there earlier pixels to compare with, so only then
@@ -67,10 +97,13 @@
   const bool keep = !lockReadOnly_ && !Lost();
   // Memory took the pixels where they were written: it has nothing to end,
   // and the region it would be told of is not made.
-  if (!memory_) store_->Close(lockView_, keep ? Region(lockedRect_) : Region(), !lockWriteOnly_, nullptr);
+  HRESULT result = DD_OK;
+  if (!memory_) result = EndAccess(*store_, lockView_, keep ? &lockedRect_ : nullptr, !lockWriteOnly_);
+  // The lock ends even when the pixels could not be passed on; a surface left locked would refuse
+  // every later access.
   locked_ = false;
   lockView_ = PixelView{};
-  return DD_OK;
+  return result;
 }
 
 HRESULT Surface::GetDC(HDC* dc) {
@@ -78,20 +111,34 @@
   // Asked before Unavailable, which would report an open DC merely as busy.
   if (dc_) return DDERR_DCALREADYCREATED;
   if (HRESULT result = Unavailable(); FAILED(result)) return result;
-  std::vector<COLORREF> palette;
-  if (display::IsPalettized(format_)) palette = gdi::SystemPaletteColours();
-  auto bitmap = gdi::Bitmap::CreateDib(width_, height_, true, GdiFormat(format_), std::move(palette));
-  if (!bitmap) return DDERR_OUTOFMEMORY;
+  std::shared_ptr<gdi::Bitmap> bitmap;
+  std::shared_ptr<gdi::DeviceContext> context;
+  PixelView view;
+  // The store is opened last, so that a shortage of memory in any of these steps leaves no view
+  // to close.
+  try {
+    std::vector<COLORREF> palette;
+    if (display::IsPalettized(format_)) palette = gdi::SystemPaletteColours();
+    bitmap = gdi::Bitmap::CreateDib(width_, height_, true, GdiFormat(format_), std::move(palette));
+    if (!bitmap) return DDERR_OUTOFMEMORY;
+    context = gdi::MakeSurfaceDc(bitmap, Bounds(), POINT{0, 0});
+    view = store_->Open(Bounds(), true);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   const size_t rowBytes = static_cast<size_t>(width_) * display::BytesPerPixel(format_);
-  PixelView view = store_->Open(Bounds(), true);
   // GDI draws in a bitmap of its own, not in the store, so the current pixels are copied in here
   // and ReleaseDC copies them back.
   CopyRows(bitmap->Bits(), bitmap->Stride(), view.bits, view.pitch, rowBytes, height_);
-  auto context = gdi::MakeSurfaceDc(bitmap, Bounds(), POINT{0, 0});
-  HDC handle = gdi::InsertDc(context);
+  HDC handle = nullptr;
+  try {
+    handle = gdi::InsertDc(context);
+  } catch (const std::bad_alloc&) {
+    // The handle stays null, which is answered below.
+  }
   if (!handle) {
-    // The view opened above still has to be closed; the empty region says nothing was written.
-    store_->Close(view, Region(), false, nullptr);
+    // The view opened above still has to be closed; null says nothing was written.
+    EndAccess(*store_, view, nullptr, false);
     return DDERR_OUTOFMEMORY;
   }
   // From here on Busy is true, so further accesses are refused until ReleaseDC.
@@ -113,14 +160,18 @@
     CopyRows(dcView_.bits, dcView_.pitch, dcBitmap_->Bits(), dcBitmap_->Stride(), rowBytes, height_);
   }
   // What GDI drew is not tracked, so the whole surface is given as written, with onlyChanged set
-  // to leave out pixels that stayed the same.
-  store_->Close(dcView_, keep ? Region(Bounds()) : Region(), true, nullptr);
+  // to leave out pixels that stayed the same. Memory has the pixels since the copy above, so as in
+  // Unlock it is not told, and no region is made that could fail.
+  const RECT whole = Bounds();
+  HRESULT result = DD_OK;
+  if (!memory_) result = EndAccess(*store_, dcView_, keep ? &whole : nullptr, true);
+  // The DC is withdrawn whatever the result, or the surface would stay busy.
   // The bitmap is deselected from the DC before the surface lets go of its own share of it.
   if (auto context = gdi::RemoveDc(dc_)) gdi::DeselectAll(*context);
   dc_ = nullptr;
   dcBitmap_.reset();
   dcView_ = PixelView{};
-  return DD_OK;
+  return result;
 }
 
 }  // namespace twl::ddraw
